When someone types a bare name such as "piano" in the save dialog, the path can come back without the extension that the selected file type calls for. The file then drops out of the filtered open dialog. A name typed without an extension should get the one of the selected type, and any overwrite question from Qt's dialog should concern that completed name.

saveFileDialog hands title, startFolder and filter to the static QFileDialog::getSaveFileName and returns whatever comes back. The filter limits what the dialog lists, but Qt does not complete a typed name from it. Some native dialogs do that by themselves, while Qt's own widget dialog does not, so the result depends on the platform. The static function has no parameter for a default suffix, and the nullptr passed for the selected filter means that the chosen type is lost as well.

The smallest remedy would be to ask for the selected filter and append the extension to the returned path. That is too late when promptOverwrite is set: the dialog would have checked "piano", while the program would go on to write "piano.Lumaroch", possibly over an existing file. I therefore use a QFileDialog object and its setDefaultSuffix. Qt's widget dialog completes the name before it looks for an existing file, so the question concerns the right one. A native dialog probably asks its own question by its own rules, which remains up to the platform.

The suffix has to come from the filter text, since FileDialogRequest carries no separate extension. suffixOfFilter takes a single name filter and reads its first pattern. For "Sound Profile (*.Lumaroch)" it gives "Lumaroch", so typing "piano" in Qt's dialog returns a path ending in "piano.Lumaroch", where today it ends in "piano". For "All Files (*)" there is no "(*." to find, and for "All Files (*.*)" the candidate "*" is a wildcard. Both give an empty suffix, and "piano" stays as typed. Qt also leaves a name alone if it already contains a dot, so "piano.bak" is not extended. A filter may offer several types separated by ";;", so I start with the first entry of nameFilters() and update the suffix on filterSelected. Reading selectedNameFilter() before the dialog is shown is less safe, because a native dialog may not have an answer yet.

The rest should match what the static call does. AcceptSave and AnyFile make it a save dialog that accepts new names, DontConfirmOverwrite still follows the negation of promptOverwrite, and the supported schemes are restricted to "file" so that the result is a local path. Cancelling still returns an empty string. The start path is also handled alike: the static function treats a last path component that is not an existing directory as a suggested file name, and the constructor preselects it too. The field is called startFolder, so callers probably pass real folders; that is worth checking.

A test should drive Qt's non-native dialog and pin down the completed name, the untouched name under "All Files (*)", and the suffix after switching type. It should also cover an existing "piano.Lumaroch" with promptOverwrite set, where typing "piano" must raise the question. A caller that adds a missing extension itself should keep working, because it now finds the extension in place.

@@ -20,6 +20,22 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The extension in the first pattern of one name filter, without its dot: "txt" for
+// "Text (*.txt *.log)". Empty where that pattern gives no definite one, as "(*)" or "(*.*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    const QLatin1String opening("(*.");
+    const auto start = nameFilter.lastIndexOf(opening);
+    if (start < 0)
+        return QString();
+    const QString suffix = nameFilter.mid(start + opening.size())
+                               .section(QLatin1Char(')'), 0, 0)
+                               .section(QLatin1Char(' '), 0, 0);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -59,11 +75,21 @@
 
 QString QtWindowServices::saveFileDialog(const FileDialogRequest &request)
 {
-    QFileDialog::Options options;
-    if (!request.promptOverwrite)
-        options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(m_owner, request.title, request.startFolder, request.filter,
-                                        nullptr, options);
+    QFileDialog dialog(m_owner, request.title, request.startFolder, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog itself completes a name typed without an extension, so that Qt's question
+    // about overwriting is asked for the name returned. The suffix follows the type selected.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void QtWindowServices::beep()
